A single NaN or infinite number stored in an interface object currently ruins more than that object when a canvas is walked. A bad anchored position, anchor, pivot, size delta or local scale makes the object's canvas rectangle unusable, and the objects laid out against it inherit the damage. A bad canvas group alpha or canvas size spreads in the same way. The walk should tolerate such a value: visit the object with usable geometry and opacity, keep its remaining good values in effect, and leave results for finite values exactly as they are.

Visit resolves a rectangle by plain arithmetic on what the RectTransform stores. The anchors, the pivot and the anchored position go into `ref`, `ref` and the local scale go into `n.frame`, and the anchors and the size delta go into `n.size`. None of these numbers is checked. Any arithmetic with NaN gives NaN, so one bad input survives to `canvasRect`. The next level down starts from `parent.frame` and the parent's size and pivot, so the damage also reaches the children.

Such values are easy to produce. A script that divides zero by zero and passes the result to SetAnchoredPosition is enough. Opacity has the same hole: SetAlpha clamps with Clamp01, which returns NaN unchanged, and VisitFields loads the alpha without any clamp. The canvas size is the screen size divided by the scale factor, so a scale factor of 0 could make it infinite unless scaleFactor() already prevents that, which still has to be checked.

Take the 400x200 parent from the comment, with pivot (0.5, 0.5), frame origin (200, 100) and scale 1. Its child has anchors and pivot at (1, 1), size delta (80, 20) and anchored position (NaN, -10). Today `ref` is (NaN, 90), the frame origin is (NaN, 190), and the canvas rectangle has NaN for both x and width although the size itself is fine. With the bad x read as 0, `ref` becomes (200, 90), the origin becomes (400, 190), and the rectangle is (320, 170, 80, 20). The good y of -10 still counts, because each axis is judged separately.

I replace the inputs rather than the results. If I only tested `ref` at the end, I would lose the anchors and the pivot along with the bad offset, and the object would jump to some arbitrary point of the parent. At the input, each value has an obvious neutral substitute: no offset, no extra size, scale 1 and a centred pivot. An anchor borrows its opposite anchor before it falls back to the centre. Using the centre directly could put a bad `anchorMin` beyond a good `anchorMax` of 0 and create an inverted span, whereas borrowing gives a span of zero on that axis.

I also considered skipping the broken object together with its children, or throwing. Skipping contradicts the promise in the header that active objects are visited, and it would hide the faulty object from the dump, where someone would look for it. Throwing is worse, because raycasts and the draw list use this same walk, and one bad number would then stop the whole interface. Substitution keeps the object reachable, and the stored bad value can still be read through `n.rt`.

For a canvas group, a bad alpha counts as 1, which is the component's default. A group with NaN under a parent alpha of 0.5 gives NaN today and 0.5 afterwards. With `ignoreParentGroups` set, the same group gives 1. Its interactable and raycast flags apply as before in both branches. The root loop needs the same treatment, since a bad alpha there would reach the whole tree. A bad canvas dimension becomes 0, so anchors collapse on that axis while the children keep their size deltas.

For finite inputs the expressions are the same operations in the same order, so results stay bit for bit identical. The remaining limit is overflow: finite but enormous scales can still multiply to infinity, and I leave that alone because no single stored value is wrong there. RectTransform's own frame() and canvasRect() and CanvasGroup::StateAt are separate paths that probably still pass a NaN through, so they deserve a look of their own.

A test should pin the rectangle from the example, and it should check that a child of that object also gets finite geometry. It should cover a NaN `anchorMin` beside a good `anchorMax`, an infinite local scale, and a NaN alpha with and without `ignoreParentGroups`. A walk over an ordinary tree should confirm unchanged numbers.

@@ -3,11 +3,13 @@
  * geometry, opacity, interaction flags and clip. WalkCanvas sets up the root from the canvas size,
  * and Visit derives each child from a copy of its parent's node. Nothing is cached, so a walk
  * reflects the tree as it is at that moment. The visitor steers the descent by returning false to
- * skip a node's children.
+ * skip a node's children. A NaN or infinite number read from a component is replaced by a neutral
+ * one, so a single bad value does not ruin the nodes below it.
  */
 #include "platform/ui/Walk.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Graphic.h"
 
@@ -23,6 +25,13 @@
 }
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Scripts and loaded data can store NaN or infinity, and arithmetic would carry it to all nodes
+// below.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Each axis is judged on its own, so a bad x leaves a good y in effect.
+Vector2 FiniteOr(Vector2 v, Vector2 fallback) { return {FiniteOr(v.x, fallback.x), FiniteOr(v.y, fallback.y)}; }
 
 void Visit(GameObject* go, const WalkNode& parent, bool hasParentRect, Vector2 parentPivot,
            const std::function<bool(const WalkNode&)>& visit, bool includeInactive) {
@@ -53,13 +62,20 @@
     // lowerLeft is (-200, -100); a child with anchors and pivot at (1, 1) and anchoredPosition
     // (-10, -10) gets ref (190, 90).
     Vector2 lowerLeft{-parentPivot.x * ps.x, -parentPivot.y * ps.y};
-    Vector2 amin = lowerLeft + Mul(rt.anchorMin(), ps);
-    Vector2 amax = lowerLeft + Mul(rt.anchorMax(), ps);
-    Vector2 ref = amin + Mul(amax - amin, rt.pivot()) + rt.anchoredPosition();
-    n.frame = {parent.frame.ToCanvas(ref), Mul(parent.frame.scale, rt.localScale())};
+    // An unusable anchor takes the place of the opposite one, which gives a span of zero and never
+    // an inverted one. Only when both are unusable do they go to the parent's centre.
+    Vector2 anchorMin = FiniteOr(rt.anchorMin(), FiniteOr(rt.anchorMax(), {0.5f, 0.5f}));
+    Vector2 anchorMax = FiniteOr(rt.anchorMax(), anchorMin);
+    // The other fallbacks are neutral: no offset, scale 1, a centred pivot and no extra size.
+    Vector2 offset = FiniteOr(rt.anchoredPosition(), {0, 0});
+    Vector2 scale = FiniteOr(rt.localScale(), {1, 1});
+    pivot = FiniteOr(rt.pivot(), {0.5f, 0.5f});
+    Vector2 amin = lowerLeft + Mul(anchorMin, ps);
+    Vector2 amax = lowerLeft + Mul(anchorMax, ps);
+    Vector2 ref = amin + Mul(amax - amin, pivot) + offset;
+    n.frame = {parent.frame.ToCanvas(ref), Mul(parent.frame.scale, scale)};
     // Anchors spanning 0..1 of a 400 wide parent with a sizeDelta of -20 give 380.
-    n.size = Mul(rt.anchorMax() - rt.anchorMin(), ps) + rt.sizeDelta();
-    pivot = rt.pivot();
+    n.size = Mul(anchorMax - anchorMin, ps) + FiniteOr(rt.sizeDelta(), {0, 0});
     Vector2 a = n.frame.ToCanvas({-pivot.x * n.size.x, -pivot.y * n.size.y});
     Vector2 b = n.frame.ToCanvas({(1 - pivot.x) * n.size.x, (1 - pivot.y) * n.size.y});
     // A negative scale swaps the corners, so the minimum and absolute difference keep the
@@ -72,12 +88,14 @@
     if (!g || !g->enabled()) continue;
     // A group of 0.5 under another of 0.5 gives 0.25; with ignoreParentGroups it stays 0.5 and the
     // flags above are dropped too.
+    // Clamping lets NaN through, so an unusable alpha counts as opaque here. The flags still apply.
+    float alpha = FiniteOr(g->alpha(), 1.0f);
     if (g->ignoreParentGroups) {
-      n.alpha = g->alpha();
+      n.alpha = alpha;
       n.interactable = g->interactable;
       n.blocksRaycasts = g->blocksRaycasts;
     } else {
-      n.alpha *= g->alpha();
+      n.alpha *= alpha;
       n.interactable = n.interactable && g->interactable;
       n.blocksRaycasts = n.blocksRaycasts && g->blocksRaycasts;
     }
@@ -107,7 +125,9 @@
   root.go = go;
   root.rt = go->GetComponent<RectTransform>();
   root.canvas = canvas;
-  root.size = canvas->size();
+  // The size is a quotient by the scale factor and may not be finite. An unusable dimension becomes
+  // 0, so anchors collapse on that axis and the children keep their size deltas.
+  root.size = FiniteOr(canvas->size(), {0, 0});
   // The frame's origin is the canvas centre, matching the (0.5, 0.5) pivot passed to the children,
   // while canvasRect starts at (0, 0).
   root.frame = {root.size * 0.5f, {1, 1}};
@@ -115,7 +135,7 @@
   for (const auto& c : go->components()) {
     auto* g = dynamic_cast<CanvasGroup*>(c.get());
     if (!g || !g->enabled()) continue;
-    root.alpha *= g->alpha();
+    root.alpha *= FiniteOr(g->alpha(), 1.0f);
     root.interactable = root.interactable && g->interactable;
     root.blocksRaycasts = root.blocksRaycasts && g->blocksRaycasts;
   }
